When a slot table is full and the allocation for twice the slots is refused, adding a pointer fails at once, even if a smaller enlargement would succeed. Let adds settle for a smaller enlargement of larger tables, so they keep working when memory is short.

When the scan in `mem_slot_add_index` finds no NULL slot, `i` equals `t->cap` and the function makes a single growth request: `MEM_SLOT_INIT_CAP` slots for an empty table, otherwise `2 * t->cap`. If that request is refused, the add returns -1, although the caller needs only one more slot. The larger the table is, the more likely the doubled block is to be refused while a more modest one would still fit. The descriptor table in `os_fd.cpp` adds through this function, so there a refused doubling probably shows up as a file that cannot be opened.

I want to keep doubling as the first choice, because it keeps reallocations rare, and fall back only after a refusal. Growing by a fixed small step all the time would be simpler but would reallocate far more often. After each refusal I halve the extra slots, and I stop once the step falls below `MEM_SLOT_INIT_CAP`. Going down to a single slot would squeeze out a little more, but the next add would then have to grow again, and the default allocator hooks log every failed request. The policy belongs in a helper beside `grow`, which leaves the table unchanged on failure, so retrying is safe.

Take 1024 taken slots and 8-byte pointers, with an allocator that refuses 16 KiB but grants 12 KiB. Today the request for 2048 slots fails and the add returns -1. With the fallback, the second request is for 1536 slots, it succeeds, and the pointer lands in slot 1024. With 16 taken slots the first step is 16 and the next would be 8, so there is still one request, for 32 slots, and a refusal still gives -1.

The first request has to happen whatever the step is, since a capacity below `MEM_SLOT_INIT_CAP` must still be able to double. The explicit overflow check can go: a wrapped sum is smaller than `t->cap`, and `grow` rejects any capacity that is not larger. A test can install a realloc hook that refuses more than 48 pointers' worth of bytes, fill 32 slots, and expect the next add to return index 32 with `cap` at 48. A hook that refuses everything should still give -1 with `cap` and `used` unchanged.

@@ -26,6 +26,20 @@
   t->slots = slots;
   t->cap = new_cap;
   return true;
+}
+
+// Makes room for an add to a full table: doubles it, or, when grow refuses that, halves the extra
+// slots and tries again until fewer than MEM_SLOT_INIT_CAP would be gained. False leaves the
+// table unchanged.
+bool grow_for_add(mem_slot_table_t *t) {
+  // Doubling 0 would stay 0, so a table without slots starts at the initial capacity.
+  uint32_t step = t->cap == 0 ? MEM_SLOT_INIT_CAP : t->cap;
+  do {
+    // A sum that wrapped would be below cap, which grow refuses.
+    if (grow(t, t->cap + step)) return true;
+    step /= 2;
+  } while (step >= MEM_SLOT_INIT_CAP);
+  return false;
 }
 
 int find_locked(const mem_slot_table_t *t, const void *p) {
@@ -73,9 +87,9 @@
   uint32_t i = 0;
   while (i < t->cap && t->slots[i] != NULL) i++;
   if (i == t->cap) {
-    // Doubling 0 would stay 0, so a table without slots starts at the initial capacity. With 16
-    // slots taken, i is 16, the table grows to 32 and p lands in slot 16.
-    if (t->cap > UINT32_MAX / 2 || !grow(t, t->cap == 0 ? MEM_SLOT_INIT_CAP : 2 * t->cap)) return -1;
+    // With 16 slots taken, i is 16, the table grows to 32 and p lands in slot 16. A smaller
+    // growth serves as well: slot i is the first one gained.
+    if (!grow_for_add(t)) return -1;
   }
   if (i > (uint32_t)INT32_MAX) return -1;
   t->slots[i] = p;
